The update public key is accepted only as the Base64 of the whole two-line key file. Someone who configures the key line alone, the short string beginning with "RW" that stands on the file's second line, is told the key file is invalid, although that string holds the whole key. Accept that line directly as well. Wrapped key files and the existing error texts must stay as they are.

`parse_public_key()` decodes its argument once, turns the bytes into text and splits that text into lines. It requires at least two lines, the first starting with `untrusted comment:`, and then decodes the second line into the 42 bytes that matter: 2 for the algorithm, 8 for the id and 32 for the key. The comment line contributes nothing to the resulting `PublicKey`. So the second line alone carries everything the function returns, yet it is refused because the function expects one more layer of Base64 around it. The installer passes `cfg.pubkey` straight to this function, so whoever fills in that setting has to encode the whole key file first.

The two forms can be told apart after the first decoding, without a flag or a second entry point. A key file that passes today starts with `untrusted comment:`, so its first byte is `u`. A key line decodes to exactly 42 bytes starting with `E` and `d`. No input can satisfy both tests, so checking for the bare key first cannot take over an input that succeeds today. The alternative is to look for the `RW` prefix in the undecoded argument, but that would duplicate in Base64 terms a check that already exists on the bytes.

Both forms need the same size check, algorithm check and copies, so I move these into one helper, `key_from_raw()`, which returns an optional `PublicKey`. The wrapped path keeps its own message when the helper yields nothing. The bare path returns only on success and otherwise falls through to the key-file checks. That way a failed attempt at the short form still reports `clé publique : fichier de clé invalide`, as it does now. The comment above the function says that Base64 is undone twice, which becomes true of the key file only, so it has to be reworded.

Take a 56-character key line starting with `RW`. It decodes to 42 bytes starting with `Ed`. Today those bytes do not start with `untrusted comment:`, so the result is the invalid key file error. With the new check, bytes 2 to 9 become `id`, bytes 10 to 41 become `key`, and the call succeeds. Now take the Base64 of a whole key file holding that same line. Its decoded bytes start with `u`, so the helper declines them, the second line is decoded as before, and the same `PublicKey` results.

A test should pin down that both forms of one key give equal `id` and `key`. It should also check that a bare value with `ED` instead of `Ed`, or with 41 bytes, still gets the key file error, and that a wrapped file whose second line has the wrong algorithm still gets `clé publique : clé Ed25519 attendue`. Input that is not Base64 at all still fails at the first decoding, before the new check runs.

@@ -48,6 +48,16 @@
     return std::move(d.value());
 }
 
+// Reads the decoded key line; nothing unless it is an Ed25519 key. The 42 bytes are 2 for the
+// algorithm, 8 for the key's id and 32 for the key, hence the offsets 2 and 10 below.
+std::optional<PublicKey> key_from_raw(const std::vector<std::uint8_t>& raw) {
+    if (raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd') return std::nullopt;
+    PublicKey k;
+    std::memcpy(k.id.data(), raw.data() + 2, 8);
+    std::memcpy(k.key.data(), raw.data() + 10, 32);
+    return k;
+}
+
 // `sig` must point to 64 readable bytes; callers check the decoded size first.
 bool ed25519_verify(const PublicKey& key, const std::uint8_t* sig, const std::uint8_t* msg, std::size_t len) {
     std::unique_ptr<EVP_PKEY, PkeyFree> pk(
@@ -92,24 +102,23 @@
 
 }  // namespace
 
-// Base64 is undone twice: once for the whole key file, then for its second line, which holds the
-// key itself.
+// Takes the Base64 of the whole key file, or the file's second line alone, which holds the key
+// itself. Base64 is undone twice for the file, since that line is Base64 too, and once for the
+// line alone.
 Result<PublicKey, std::string> parse_public_key(std::string_view base64_file) {
     const auto file = from_base64(base64_file, 4096);
     if (!file) return err(std::string("clé publique : Base64 invalide"));
+    // A key file starts with "untrusted comment:", so it is never taken for a key line. Anything
+    // that is neither gets the key file's error below.
+    if (const auto bare = key_from_raw(*file)) return *bare;
     const std::string text(file->begin(), file->end());
     const auto lines = lines_of(text);
     if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:"))
         return err(std::string("clé publique : fichier de clé invalide"));
-    // The 42 bytes are 2 for the algorithm, 8 for the key's id and 32 for the key, hence the
-    // offsets 2 and 10 below.
     const auto raw = from_base64(lines[1], 42);
-    if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-        return err(std::string("clé publique : clé Ed25519 attendue"));
-    PublicKey k;
-    std::memcpy(k.id.data(), raw->data() + 2, 8);
-    std::memcpy(k.key.data(), raw->data() + 10, 32);
-    return k;
+    const auto key = raw ? key_from_raw(*raw) : std::nullopt;
+    if (!key) return err(std::string("clé publique : clé Ed25519 attendue"));
+    return *key;
 }
 
 Result<void, SignatureError> verify_file(const std::filesystem::path& file, std::string_view signature,
